The run coder relies on properties of the T.4 code tables that it only states in comments. It assumes a longest ready-made code string per byte, at most 6 bits per pixel and 8 bits for an empty white run. Nothing verifies these, and one is wrong: a byte's complete runs can need 33 bits, not 27, which is more than the 32-bit table field holds. I want a build to fail with a clear message when the run code tables break these limits or are not uniquely decodable. Coded output and computed buffer sizes must stay as they are.

The coder leans on a few numbers that exist only as prose. `ByteRuns::codeLength` is described as 0 to 27 bits, the comment on `Encode` repeats that range for its tail, and `MhMaxCodedSize` takes 6 bits per pixel and 8 bits for a white run of 0. Those figures follow from the T.4 tables behind `kCodes`, and no line compares them with the tables. A mistyped entry therefore compiles and shows up, at best, as a bad fax.

Recounting the 27 shows why this matters. It fits a byte where one pixel ends the current run, one pixel is left open, and six single pixels lie between: three white runs at 6 bits and three black runs at 3 bits. But `lead` may also be 0, when the byte's first pixel already has the other colour. Then seven single pixels can lie between `lead` and `trailStart`.

The worst case is the entry for black and byte 0x55. The pixels are 0,1,0,1,0,1,0,1, so `lead` is 0, `trail` is 1, and the interior holds four white and three black runs of one pixel. T.4 codes these as 000111 and 010, so the length is four times 6 plus three times 3, which is 33 bits. `r.code` is a `uint32_t`, so the string is one bit longer than its field.

The output is still correct today, but only by luck. The 33 bits begin with 000111, so the bit that falls off the top is a zero. The stored value is 0x3A1D0E87 with a `codeLength` of 33, and `Encode` receives both, so the missing top bit reads as the zero it should be. Nothing records that this depends on how the white code for one pixel begins.

I could widen `code` to 64 bits. That removes the dependence, but with the three `uint8_t` fields beside it, alignment doubles each entry from 8 to 16 bytes on common platforms, across 512 entries that the coder consults for nearly every mixed byte. The value does fit, so I prefer to keep the compact entry and have the compiler prove that it fits. The comments then have to say 33 and explain the bit above 32.

The tables are already `constexpr`, so the natural place for the proof is `static_assert`. It costs nothing at run time and fires in the build where someone changes a table. A run-time check in `RawToG3` would spend time on every page and would need a failure path, while callers are promised a return value of 1. Unit tests help too, but they only see the words that their pages happen to use.

I put the limits in named constants: `kMaxCodeBits` is 13, `kMaxTailBits` is 33, `kMaxWriteBits` is 56, `kMaxBitsPerPixel` is 6 and `kEmptyRunBits` is 8. One assertion ties the first three together. A terminating code plus a tail is at most 13 plus 33, which is 46 bits, so it fits in a single `WriteMem` call. So the wrong 27 never endangered the write itself, and the true figure does not either.

For the code words I check two things, per colour, over the 64 terminating and 40 make-up codes. First, each word must have 1 to 13 bits, must have no value bits beyond its length, and must not be all zeros, because such a word would look like the start of an EOL. Second, no word may be a prefix of another word of the same colour. The colours are checked separately because runs alternate, so a decoder always knows which set applies.

The prefix check compares ordered pairs, which is 104 times 104 for each of two colours, or 21632 comparisons. That should be well within the default constant-evaluation limits of the usual compilers. I give each check its own `static_assert`, so that each has its own message and its own evaluation budget.

For the byte tables, the packing loop has to be usable in 64 bits, both to fill an entry and to check it. I move it into `packRuns`, which takes the byte and the pixel range and returns a 64-bit string with its length. The constructor narrows that result into `r`, and `byteRunsLossless` packs the same range again from `lead` and `trail` and compares value and length. For black and 0x55 both sides give 0x3A1D0E87 and 33, so the entry passes.

Suppose the white word for one pixel is mistyped as 100111. Under the present loop the 33-bit string loses a leading one, the entry silently disagrees with the terminating table, and the build succeeds. With the comparison, `packed.code` has bit 32 set, `r.code` cannot, and compilation stops. The prefix check objects as well, since 10011 is the white code for a run of 8.

Uniform bytes need a look, because their ranges are empty. For a byte wholly of the run's colour, `lead` is 8 and `trail` is 0, so the range goes from 8 to 8. For a byte wholly of the other colour, `lead` is 0 and `trail` is 8, so it goes from 0 to 0. In both cases `packRuns` returns zero bits, which is what the present loop leaves in the entry.

The size bound gets the same treatment. Terminating codes for runs 1 to 63 must cost at most 6 bits per pixel, and each make-up code must do so even with a 13-bit terminating code added. `MhMaxCodedSize` then uses the checked constants, and its results do not move. For a width of 8 and one line, the present formula gives 12 + 68 + 60 = 140 bits, so 18 bytes plus 8, which is 26, and the new one gives the same. The page code allocates from this function and the tests check the bytes past it, so that equality matters.

The assertions themselves pin the tables, so the existing coder tests only have to keep passing unchanged. One more case worth having is a line with a black run followed by 0x55 bytes, decoded bit by bit, because it exercises the 33-bit entry. I still have to confirm with a build that the T.4 header satisfies every assertion. It probably does, since the limits are those of the standard's own codes.

@@ -22,6 +22,14 @@
 
 enum : unsigned { kWhite = 0, kBlack = 1 };
 
+// Limits that the coder relies on. The static_asserts below check them
+// against the T.4 tables, so that a wrong table entry stops the build.
+constexpr unsigned kMaxCodeBits = 13;    // longest code word of a run
+constexpr unsigned kMaxTailBits = 33;    // longest ready-made code of a byte
+constexpr unsigned kMaxWriteBits = 56;   // most that one WriteMem can take
+constexpr unsigned kMaxBitsPerPixel = 6; // dearest run, per pixel
+constexpr unsigned kEmptyRunBits = 8;    // white run of 0 at a line's start
+
 struct Code {
   uint32_t value = 0;
   uint32_t length = 0;
@@ -52,10 +60,81 @@
 
 constexpr CodeTables kCodes;
 
+// The code words of one colour in a row: 64 terminating, then 40 make-up.
+constexpr unsigned kCodeWords = 64 + 40;
+constexpr const Code &codeWord(unsigned colour, unsigned k) {
+  return k < 64 ? kCodes.terminating[colour][k] : kCodes.makeUp[colour][k - 64];
+}
+
+// Every word has a usable length, no bits beyond it, and is not all zeros
+// (which would be the start of an EOL).
+constexpr bool codeWordsWellFormed() {
+  for (unsigned c = 0; c < 2; c++) {
+    for (unsigned k = 0; k < kCodeWords; k++) {
+      const Code &code = codeWord(c, k);
+      if (code.length < 1 || code.length > kMaxCodeBits) return false;
+      if (code.value == 0 || (code.value >> code.length) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(codeWordsWellFormed(), "T.4 tables: malformed code word");
+
+// No word starts another word of its colour, so that runs can be decoded.
+constexpr bool codeWordsPrefixFree() {
+  for (unsigned c = 0; c < 2; c++) {
+    for (unsigned k = 0; k < kCodeWords; k++) {
+      const Code &a = codeWord(c, k);
+      for (unsigned m = 0; m < kCodeWords; m++) {
+        const Code &b = codeWord(c, m);
+        if (m != k && a.length <= b.length && (b.value >> (b.length - a.length)) == a.value)
+          return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(codeWordsPrefixFree(), "T.4 tables: a code word is the prefix of another");
+
+// The costs that MhMaxCodedSize assumes; a make-up code is counted with the
+// longest terminating code behind it.
+constexpr bool runCostsBounded() {
+  for (unsigned c = 0; c < 2; c++) {
+    for (unsigned run = 1; run < 64; run++)
+      if (kCodes.terminating[c][run].length > kMaxBitsPerPixel * run) return false;
+    for (unsigned k = 0; k < 40; k++)
+      if (kCodes.makeUp[c][k].length + kMaxCodeBits > kMaxBitsPerPixel * 64 * (k + 1))
+        return false;
+  }
+  return kCodes.terminating[kWhite][0].length <= kEmptyRunBits;
+}
+static_assert(runCostsBounded(), "T.4 tables: a run costs more than MhMaxCodedSize allows");
+
+// The code words of the runs in pixels `start` to `end` - 1 of a byte.
+struct PackedRuns {
+  uint64_t code = 0;
+  unsigned length = 0;
+};
+
+constexpr PackedRuns packRuns(unsigned byte, unsigned start, unsigned end) {
+  PackedRuns packed;
+  for (unsigned i = start; i < end;) {
+    const unsigned colour = (byte >> (7 - i)) & 1;
+    unsigned j = i;
+    while (j < end && ((byte >> (7 - j)) & 1) == colour)
+      j++;
+    const Code &code = kCodes.terminating[colour][j - i];
+    packed.code = (packed.code << code.length) | code.value;
+    packed.length += code.length;
+    i = j;
+  }
+  return packed;
+}
+
 // What one byte does to a run of colour c that reaches its first pixel.
 struct ByteRuns {
   uint32_t code = 0;      // code words of the complete runs inside the byte
-  uint8_t codeLength = 0; // 0 to 27 bits
+  uint8_t codeLength = 0; // 0 to kMaxTailBits; a bit beyond the 32 of `code` is 0
   uint8_t lead = 0;       // pixels of colour c that end the current run (0 to 7)
   uint8_t trail = 0;      // pixels of the run left open at the byte's end (1 to 8)
 };
@@ -77,21 +156,31 @@
         ByteRuns &r = runs[c][b];
         r.lead = static_cast<uint8_t>(lead);
         r.trail = static_cast<uint8_t>(8 - trailStart);
-        for (unsigned i = lead; i < trailStart;) {
-          unsigned j = i;
-          while (j < trailStart && pixel[j] == pixel[i])
-            j++;
-          const Code &code = kCodes.terminating[pixel[i]][j - i];
-          r.code = (r.code << code.length) | code.value;
-          r.codeLength = static_cast<uint8_t>(r.codeLength + code.length);
-          i = j;
-        }
+        const PackedRuns packed = packRuns(b, lead, trailStart);
+        r.code = static_cast<uint32_t>(packed.code);
+        r.codeLength = static_cast<uint8_t>(packed.length);
       }
     }
   }
 };
 
 constexpr ByteRunTables kByteRuns;
+
+// The longest entry has 33 bits; its first bit must be 0 to fit `code`.
+constexpr bool byteRunsLossless() {
+  for (unsigned c = 0; c < 2; c++) {
+    for (unsigned b = 0; b < 256; b++) {
+      const ByteRuns &r = kByteRuns.runs[c][b];
+      const PackedRuns packed = packRuns(b, r.lead, 8u - r.trail);
+      if (packed.length > kMaxTailBits || packed.length != r.codeLength) return false;
+      if (packed.code != r.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(byteRunsLossless(), "the code words of a byte do not fit ByteRuns");
+static_assert(kMaxCodeBits + kMaxTailBits <= kMaxWriteBits,
+              "a terminating code and its tail do not fit one WriteMem");
 
 // Output bits not yet in complete bytes: `n` (0 to 7) bits, left-aligned in
 // `acc`. Every write stores 8 bytes at `out` and moves on by the bytes
@@ -148,7 +237,7 @@
 }
 
 // Writes the code words of a run of `colour`, followed by `tailLength` more
-// bits (0 to 27).
+// bits (0 to kMaxTailBits; a bit beyond the 32 of `tail` is 0).
 static inline void Encode(BitSink &s, unsigned colour, unsigned run, uint32_t tail,
                           unsigned tailLength) {
   if (run >= 64) {
@@ -241,8 +330,9 @@
   // No run costs more than 6 bits per pixel (a white run of 1 is 6 bits,
   // every longer run or black run is cheaper per pixel), plus a white run of
   // 0 (8 bits) and an EOL (12 bits) per line, the first EOL and five more;
-  // and the 8 bytes that every write stores.
+  // and the 8 bytes that every write stores. runCostsBounded checks the
+  // costs of the runs against the tables.
   const uint64_t pixels = width > 0 ? static_cast<uint64_t>(width) : 0;
-  const uint64_t bits = 12 + lines * (8 + 6 * pixels + 12) + 5 * 12;
+  const uint64_t bits = 12 + lines * (kEmptyRunBits + kMaxBitsPerPixel * pixels + 12) + 5 * 12;
   return (bits + 7) / 8 + 8;
 }
